In the main menu, the heading labels, the two title faces, the notes under the screen buttons, the credit label and the F1 help box each spell out the same setup by hand: construct with a text, set the object name, set the font. The labels also repeat their alignment, and the "MS Sans Serif" face name is written out six times. A change to the plain face has to be made in all six places, and a missed one goes unnoticed. State that shared setup once. The menu must look and behave exactly as now, with the same object names, texts, fonts and alignments.

The code that builds the menu's texts follows one pattern over and over. A `QLabel` is constructed from a translated text and the menu as parent, then `setObjectName`, `setFont` and `setAlignment` are called on it. The institution label, the address label and the note caption under each screen button do this with `Qt::AlignCenter`. The credit label does the same with `Qt::AlignRight | Qt::AlignVCenter`. The two title faces differ only in that their centring happens a little later, in the loop over `menu.titleFaces`.

The pattern is not limited to labels. `menu.helpHintEdit` is a `QLineEdit`, but it starts with the same three steps: construct from text and parent, name, font. `menuButton` also contains those three steps, followed by the minimum height of 58 and the pointing-hand cursor that are specific to buttons. So the real common core is "a control with a name, a text and a face", and alignment is an addition that the labels share.

The second repetition is the font. `designFont(QStringLiteral("MS Sans Serif"), ...)` appears six times with sizes 13, 10, 28, 9, 10 and 9, and three of those calls are bold. The family name is a string, so the compiler cannot catch a misspelling, and `designFont` probably falls back to some other face without complaint. Changing the plain face means finding all six calls. One function that takes only the size and the weight removes that risk.

I therefore want three small helpers next to `menuButton` in the anonymous namespace. `plainFont` wraps the "MS Sans Serif" call. `menuControl` is a template over the control type that constructs the control, names it and sets its font. `menuLabel` calls `menuControl<QLabel>` and sets the alignment, with `Qt::AlignCenter` as the default because only the credit label wants something else. `menuButton` then uses `menuControl<QPushButton>` and keeps its two extra settings.

A template suits this better than a function that takes an existing `QWidget*` and sets its name and font. Such a function would leave every call site with its own constructor line, and the text would still be passed separately from the name. `QLabel`, `QLineEdit` and `QPushButton` all have a constructor taking a `QString` and a parent widget, so `new Control(text, parent)` compiles for each of them. The result also keeps its own type, which matters because the help box goes on to call `setReadOnly` and the caption calls `setWordWrap`.

The program already has `widgets::makeLabel` and `widgets::makeTextBox`, which take a parent, a name and a text, so I consider them first. `makeLabel` promises that its caption is never read as markup, whereas the menu's labels are plain `QLabel` objects with the default text format. Moving to it would probably change that property, and the font and alignment calls would still be repeated around it. Since the menu should stay exactly as it is, helpers local to this code are the safer choice.

The order of operations deserves a check. For the institution, address, note and credit labels, the sequence of construct, name, font and alignment is the same through `menuLabel` as it is now. For the title faces, the alignment moves from the loop to the moment of creation. The loop still sets the minimum height of 64 and adds each face to cell 0, 0. Alignment and minimum height are independent properties of a label, so setting the alignment earlier has no visible effect. The `setAlignment` call in the loop becomes redundant and goes away.

The order in which child widgets are created also stays the same, because each helper call stands where the constructor stood. That matters for the two title faces, which share one grid cell and whose stacking follows creation order, and for keyboard focus, which by default follows creation order too. The help box still gets its read-only flag, accessible name, focus policy, fixed width and alignment from its own lines, since no other control on the menu shares that combination.

Take the second title face as an example. At present it is built with the text in `title`, named `titleFaces_1`, given "MS Sans Serif" at 28 points in bold, and centred afterwards by the loop. With the helpers, `menuLabel(&menu, QStringLiteral("titleFaces_1"), title, plainFont(28, true))` passes the same name and text, `plainFont` asks `designFont` for the same family, size and weight, and the default alignment centres it. The first face keeps its explicit "Palatino Linotype" call at 30 points, because that face is used only once here.

The credit label is the case that does not fit the default. Today it carries the name `creditLabel`, 9-point "MS Sans Serif" that is not bold, and `Qt::AlignRight | Qt::AlignVCenter`. The new call passes that alignment as the last argument, so `menuLabel` hands exactly that value to `setAlignment`. Its text is still `kCredit` translated first and then filled with `KESTRANA_VERSION`. Forgetting the last argument would silently centre the text within the label, so this is the call to read most carefully.

The object names need the same care, because the style sheet and the tests probably find controls by them. The note's name is still derived from its button: for a button named `historyButton`, `button->objectName() + QStringLiteral("Note")` gives `historyButtonNote` both now and afterwards. `menuButton` keeps its `const char*` parameters and its `QString::fromLatin1` conversion, so its callers do not change. The public members of `MainMenu` are assigned the same kinds of control as before, so code that uses the class compiles as it does today.

Since behaviour is meant to stay put, a useful test would describe the built menu rather than the helpers. It would construct a `MainMenu`, find each label by its object name, and check the alignment, point size and bold flag: 13 and bold for `institutionLabel`, 10 and not bold for `addressLabel`, and right-aligned at 9 points for `creditLabel`. It should also check that both title faces are centred, since their alignment is the only setting that is applied at a different moment. Such a test would pass on the present code as well, which is exactly what a refactor needs.

@@ -51,10 +51,30 @@
     return static_cast<std::int16_t>(std::clamp(pixels, -32768, 32767));
 }
 
+// The menu's plain face, in the size and weight asked for.
+QFont plainFont(double pointSize, bool bold = false) {
+    return designFont(QStringLiteral("MS Sans Serif"), pointSize, bold);
+}
+
+// A control of the menu that shows a text, with its object name and its face.
+template <typename Control>
+Control* menuControl(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
+}
+
+// A label of the menu, centred unless another alignment is given.
+QLabel* menuLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                  Qt::Alignment alignment = Qt::AlignCenter) {
+    auto* label = menuControl<QLabel>(parent, name, text, font);
+    label->setAlignment(alignment);
+    return label;
+}
+
 QPushButton* menuButton(QWidget* parent, const char* name, const char* caption, const QFont& font) {
-    auto* button = new QPushButton(MainMenu::tr(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setFont(font);
+    auto* button = menuControl<QPushButton>(parent, QString::fromLatin1(name), MainMenu::tr(caption), font);
     button->setMinimumHeight(58);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -91,25 +111,17 @@
 
 Heading buildHeading(MainMenu& menu) {
     Heading heading;
-    heading.institution = new QLabel(MainMenu::tr(kInstitution), &menu);
-    heading.institution->setObjectName(QStringLiteral("institutionLabel"));
-    heading.institution->setFont(designFont(QStringLiteral("MS Sans Serif"), 13, true));
-    heading.institution->setAlignment(Qt::AlignCenter);
-    heading.address = new QLabel(MainMenu::tr(kAddress), &menu);
-    heading.address->setObjectName(QStringLiteral("addressLabel"));
-    heading.address->setFont(designFont(QStringLiteral("MS Sans Serif"), 10));
-    heading.address->setAlignment(Qt::AlignCenter);
+    heading.institution = menuLabel(&menu, QStringLiteral("institutionLabel"), MainMenu::tr(kInstitution),
+                                    plainFont(13, true));
+    heading.address = menuLabel(&menu, QStringLiteral("addressLabel"), MainMenu::tr(kAddress),
+                                plainFont(10));
 
     const QString title = MainMenu::tr(menu_texts::kTitle);
-    menu.titleFaces[0] = new QLabel(title, &menu);
-    menu.titleFaces[0]->setObjectName(QStringLiteral("titleFaces_0"));
-    menu.titleFaces[0]->setFont(designFont(QStringLiteral("Palatino Linotype"), 30, true));
-    menu.titleFaces[1] = new QLabel(title, &menu);
-    menu.titleFaces[1]->setObjectName(QStringLiteral("titleFaces_1"));
-    menu.titleFaces[1]->setFont(designFont(QStringLiteral("MS Sans Serif"), 28, true));
+    menu.titleFaces[0] = menuLabel(&menu, QStringLiteral("titleFaces_0"), title,
+                                   designFont(QStringLiteral("Palatino Linotype"), 30, true));
+    menu.titleFaces[1] = menuLabel(&menu, QStringLiteral("titleFaces_1"), title, plainFont(28, true));
     heading.titleCell = new QGridLayout;
     for (QLabel* face : menu.titleFaces) {
-        face->setAlignment(Qt::AlignCenter);
         face->setMinimumHeight(64);
         heading.titleCell->addWidget(face, 0, 0);
     }
@@ -135,10 +147,8 @@
          {menu.peakAnalyserButton, menu_texts::kPeakNote},
          {menu.historyButton, menu_texts::kHistoryNote}}};
     for (const auto& [button, note] : screens) {
-        auto* caption = new QLabel(MainMenu::tr(note), &menu);
-        caption->setObjectName(button->objectName() + QStringLiteral("Note"));
-        caption->setFont(designFont(QStringLiteral("MS Sans Serif"), 9));
-        caption->setAlignment(Qt::AlignCenter);
+        auto* caption = menuLabel(&menu, button->objectName() + QStringLiteral("Note"), MainMenu::tr(note),
+                                  plainFont(9));
         caption->setWordWrap(true); // a long note takes two lines rather than widening the menu
         buttons->addWidget(button);
         buttons->addWidget(caption);
@@ -151,18 +161,16 @@
 
 // The help reminder at the left of the foot, the credit line at its right.
 QHBoxLayout* buildFoot(MainMenu& menu) {
-    menu.helpHintEdit = new QLineEdit(MainMenu::tr(menu_texts::kHelpReminder), &menu);
-    menu.helpHintEdit->setObjectName(QStringLiteral("helpHintEdit"));
-    menu.helpHintEdit->setFont(designFont(QStringLiteral("MS Sans Serif"), 10, true));
+    menu.helpHintEdit = menuControl<QLineEdit>(&menu, QStringLiteral("helpHintEdit"),
+                                               MainMenu::tr(menu_texts::kHelpReminder), plainFont(10, true));
     menu.helpHintEdit->setReadOnly(true);
     menu.helpHintEdit->setAccessibleName(MainMenu::tr("Press F1 for help"));
     menu.helpHintEdit->setFocusPolicy(Qt::NoFocus);
     menu.helpHintEdit->setFixedWidth(90);
     menu.helpHintEdit->setAlignment(Qt::AlignCenter);
-    auto* credit = new QLabel(MainMenu::tr(kCredit).arg(QStringLiteral(KESTRANA_VERSION)), &menu);
-    credit->setObjectName(QStringLiteral("creditLabel"));
-    credit->setFont(designFont(QStringLiteral("MS Sans Serif"), 9));
-    credit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* credit = menuLabel(&menu, QStringLiteral("creditLabel"),
+                             MainMenu::tr(kCredit).arg(QStringLiteral(KESTRANA_VERSION)), plainFont(9),
+                             Qt::AlignRight | Qt::AlignVCenter);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(menu.helpHintEdit);
     bottom->addStretch(1);
